The calculator tests check the take-over answer at width 12 only with short positive totals. Cover accepting a negative total and one whose text is longer than 12 characters, and cover fixed text at widths it fills or exceeds, because a cut amount would silently store a wrong value.

The take-over check just before the discard case accepts 12.5 and expects "      12.500", which is six blanks and six characters. The FixedText test uses width 12 only for that same value, and its two other checks pass width 0. So the padded width is tried with one short positive number, and no check has a nonzero width that the text fills or exceeds. An implementation that treated 0 as "no width" and cut at any other width would pass these FixedText checks. The interface promises right alignment without cutting, and it offers any non-zero total for take-over, so both promises deserve a check.

I add the two accepted totals to the existing take-over sequence, because start, result and the key script are already set up there. Checking FixedText alone would be shorter, but it would miss a mistake in what CALCULATEIT hands back. Checking only CALCULATEIT would make a formatting fault harder to locate, so I cover both levels. The program itself needs no change.

For the first total, the keys 10-12= followed by Escape and A must leave start at -2 and result as "      -2.000", so the sign takes one of the twelve places. For the second, 99999999999= must give "99999999999.000". That text has 15 characters, which is the calculator's display limit, so it is the longest whole total that can be accepted without overflowing. A cut at twelve would leave "99999999999." instead. Both cases set start to 0 first, so the value expected back cannot be the one passed in, and each expected text differs from the one result held before.

In the FixedText test, -2 at width 12 pins the padding of a negative value, and 12.5 at width 6 pins the exact fit "12.500". The large value at width 12, with and without a minus sign, pins the case where the text is longer than the width. I avoid values that lie halfway between two roundings, because these checks are about width, not rounding. The discard case that follows sets start and result itself, so the added calls do not affect its expectations.

@@ -137,6 +137,18 @@
   CALCULATEIT(start, result);
   EXPECT_EQ(result, "      12.500");
 
+  start = 0;
+  Type("10-12=\x1b" "A");  // a negative total is taken over too
+  CALCULATEIT(start, result);
+  EXPECT_EQ(start, -2);
+  EXPECT_EQ(result, "      -2.000");
+
+  start = 0;
+  Type("99999999999=\x1b" "A");  // 15 characters: wider than 12, not cut
+  CALCULATEIT(start, result);
+  EXPECT_EQ(start, 99999999999.0);
+  EXPECT_EQ(result, "99999999999.000");
+
   start = 3;
   result = "kept";
   Type("4=\x1b" "B");
@@ -161,6 +173,11 @@
   EXPECT_EQ(FixedText(12.5, 12, 3), "      12.500");
   EXPECT_EQ(FixedText(-0.0, 0, 3), "0.000");
   EXPECT_EQ(FixedText(-3.25, 0, 3), "-3.250");
+  EXPECT_EQ(FixedText(-2, 12, 3), "      -2.000");
+  // The width is a minimum: a text that fills or exceeds it stays whole.
+  EXPECT_EQ(FixedText(12.5, 6, 3), "12.500");
+  EXPECT_EQ(FixedText(99999999999.0, 12, 3), "99999999999.000");
+  EXPECT_EQ(FixedText(-99999999999.0, 12, 3), "-99999999999.000");
 }
 
 // The calculator on the 1920 x 1080 screen the installation is laid out for.
